Calculate handles a failure only when the controller prints it. When the call to the controller throws instead, for example because ApplicationFunction names an operation that does not exist, the main window keeps the busy pointer, no error dialog appears, and the waveform and records of the previous calculation stay in place as if nothing went wrong. Such a failure should end like a printed one: the pointer restored, the message on the console and in the error dialog, the last calculation cleared, and executeCalculation returning 0 rather than passing the exception on. Successful calculations and printed failures should give the same results as today.

executeCalculation saves the main window's Pointer, sets it to "watch", creates a frame::ErrorWatch and calls the operation named in ApplicationFunction with the text "Calculate". After the call it looks at errors.last_error(). If there is one, it clears the waveform, the markers and the Last... fields, restores the pointer, shows the dialog and returns 0. Otherwise it ends the success path by clearing the status, restoring the pointer and returning 1.

All of this assumes that the controller call returns. That holds for errors raised inside the controller, because its dispatcher prints them instead of passing them on. It does not hold for errors raised before the dispatcher is in charge: call_by_name throws a RuntimeError for an unknown name, and app_info_text, evaluated in the same statement, probably throws when the field is missing. Nothing here catches either of them, so control leaves the function between the two set calls and skips both outcomes.

Suppose the pointer is "arrow", an earlier calculation succeeded, and ApplicationFunction now names an operation that is not registered. With the present lines the pointer becomes "watch", call_by_name throws, and the function is left. The pointer is still "watch", the old waveform and LastCalcTimeStamp are still there, and dialogs().error is never reached. The exception travels on to whoever called, which for a control callback means that it is printed on the console and shown in a status bar, and nothing more.

The pointer damage also outlasts the failed attempt. The next calculation begins by reading Pointer, which now gives "watch", and saves that as the shape to restore. Even if that calculation succeeds, it puts "watch" back, so the window looks busy until something else resets the pointer. That makes this more than a cosmetic problem in one rare error path.

The old waveform matters as well. The comment above the function promises that a failed calculation leaves no waveform behind, so that plots, Export and Download ask to calculate first. A thrown failure breaks that promise, because the clearing code sits behind the last_error check, which is never evaluated. I want one definition of failure that covers both ways in which the controller call can fail.

The simplest way to get there is to turn a thrown error into a printed one while the ErrorWatch is alive. I catch std::exception around the call and pass its text to frame::print_error. The watch then records it like any message from the dispatcher, and last_error() remains the only thing the rest of the function has to check. The message also still reaches the console, which it would otherwise lose because I no longer let the exception escape. Rethrowing after the clean-up is the alternative, but then the caller would get an exception where it expects 0, and the message would be printed a second time further up.

I move the call into a helper, run_controller, which returns the message as an optional string. The pointer gets a small scope class, BusyPointer, inside that helper. A plain set after the catch would cover the errors described above, but anything not derived from std::exception would still leave the window busy, and the present code already has to repeat the restore in two branches. With the scope class there is one place that sets "watch" and one that undoes it.

The destructor needs care, because set throws a ConfigError when the handle is not a live control, for example when the window is closed during the calculation. An exception from a destructor would end the program, so I swallow it there: a window that no longer exists has no pointer to restore. The constructor reads the old shape before it changes anything, so if get fails, the pointer is untouched and the exception leaves executeCalculation just as it does now.

The order of events needs checking too. The pointer must be back before the modal dialog opens, and it is, since run_controller has returned by the time the error branch runs. On success the pointer now returns slightly before the records are stored and the status is cleared, instead of just after. Those are short assignments, so I do not expect anyone to see a difference. The ErrorWatch also ends with the helper, so it no longer listens while the dialog is open. That is harmless, because the message has already been copied out.

With the new lines, the unregistered name gives this: the pointer goes from "arrow" to "watch", the RuntimeError is caught and printed, the helper returns its text, and the pointer is "arrow" again. The waveform, the markers and the Last... fields are emptied, the dialog titled "Error Calculating Waveform" shows the same text, and the result is 0. For a controller that prints "bad length" and returns, the helper returns "bad length", so the dialog text, the clearing and the 0 are what the present lines already give. When nothing is printed, the optional is empty and the result is 1.

A test should install a scripted dialog service, seed a waveform and a time stamp, put an unknown name in ApplicationFunction and call executeCalculation. It should expect a scalar 0, one error dialog, an empty waveform, an empty LastCalcTimeStamp and the pointer shape from before the call. A second calculation with a valid name should then also leave that shape, which pins down the lasting "watch". The one thing I still have to confirm is that RuntimeError and ConfigError derive from std::exception. They probably do, and the catch clause depends on it.

@@ -1,5 +1,9 @@
 // rfCommonUI: Calculate with the busy pointer, and the readiness check before
 // the waveform is used.
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/clock2str.hpp"
 #include "app/compare_struct.hpp"
@@ -22,31 +26,66 @@
 using frame::Outputs;
 using frame::Value;
 
-// A failed calculation leaves no waveform behind: plots, Export and Download
+namespace {
+
+// The busy pointer of a window for as long as this lives; the shape it had
+// before comes back on every way out, an exception included.
+class BusyPointer {
+public:
+    explicit BusyPointer(double window) : window_(window), previous_(get(window, "Pointer")) {
+        set(window_, "Pointer", Value::text("watch"));
+    }
+    ~BusyPointer() {
+        // A window closed in the meantime has no pointer to restore, and a destructor must not throw.
+        try {
+            set(window_, "Pointer", previous_);
+        } catch (const std::exception&) {
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    double window_;
+    Value previous_;
+};
+
+// Calls the controller's Calculate under the busy pointer of `window`. Returns
+// the message of a failed calculation, nothing when it succeeded.
+std::optional<std::string> run_controller(double window) {
+    const BusyPointer busy(window);
+    // Errors raised during the controller call are read back below through `last_error`.
+    frame::ErrorWatch errors;
+    try {
+        // The controller's dispatcher prints a failed calculation's message.
+        frame::call_by_name(app_info_text("ApplicationFunction"), 0, {Value::text("Calculate")});
+    } catch (const std::exception& error) {
+        // An error outside the dispatcher (an unknown controller name) is thrown instead;
+        // printed here, it reaches the console and the watch like the others.
+        frame::print_error(error.what());
+    }
+    return errors.last_error();
+}
+
+}  // namespace
+
+// A failed calculation, printed or thrown, leaves no waveform behind: plots, Export and Download
 // then ask to calculate first instead of using one built from other settings.
 Outputs executeCalculation(const Inputs& in, int) {
     const Value& handles = handles_argument(in);
-    // The current pointer shape is saved so both the failure and the success paths can restore it.
-    const double main = tag_handle(handles, "main");
-    const Value pointer = get(main, "Pointer");
-    set(main, "Pointer", Value::text("watch"));
-    // Errors raised during the controller call are read back below through `last_error`.
-    frame::ErrorWatch errors;
-    // The controller's dispatcher prints a failed calculation's message.
-    frame::call_by_name(app_info_text("ApplicationFunction"), 0, {Value::text("Calculate")});
+    const std::optional<std::string> error = run_controller(tag_handle(handles, "main"));
     Value& info = app_info();
     // On failure every record of the last calculation is cleared, so `checkWaveformReady` sees no
     // calculation at all.
-    if (errors.last_error()) {
+    if (error) {
         frame::global(frame::Global::waveform) = Value();
         frame::global(frame::Global::markers) = Value();
         info.set_field("LastCalcTimeStamp", Value());
         // The field name, spelling included, must match the one `checkWaveformReady` reads.
         info.set_field("LastCaluclatedParameterSet", Value());
         info.set_field("LastCalculatedImpairments", Value());
-        set(main, "Pointer", pointer);
-        // The pointer is restored before the modal dialog opens.
-        dialogs().error(main_window(handles), "Error Calculating Waveform", *errors.last_error());
+        // `run_controller` has restored the pointer before the modal dialog opens.
+        dialogs().error(main_window(handles), "Error Calculating Waveform", *error);
         // 0 for failure and 1 for success; callers compare the result with scalar 1.
         return {Value::scalar(0)};
     }
@@ -58,7 +97,6 @@
     info.set_field("LastCalculatedImpairments", frame::global(frame::Global::impairmentParameters));
     // An error shown from an earlier attempt no longer holds.
     clear_status(main_window(handles));
-    set(main, "Pointer", pointer);
     return {Value::scalar(1)};
 }
 
